With the app in English or Chinese, the exercise list files a Chinese-named exercise under its pinyin initial, but search knows nothing of pinyin. Typing "wt" or "wotui" leaves 卧推 among the rows that do not match, so the user has to scroll for it or switch keyboards. In those languages, let a keyword also match a name containing Chinese characters by its pinyin, either as initials or spelled out, with or without spaces. Such rows should rank with the weaker matches, below names that contain the keyword itself. Index letters stay as they are.

The index and the search disagree about Chinese names. In exerciseIndexLetter, a name whose first character is Chinese goes through getPinyinHead when appLanguage is 1, 6 or 7, so 卧推 lands under "W". The search never consults pinyin: it tries containsLower on the name, body parts, work parts and equipment, then isContains on the same four texts. Both compare the keyword with the characters as written, so Latin letters cannot match a name written in Chinese characters.

Take a row named 卧推 in app language 6, with body and equipment texts that do not match either. For the keyword "wt", every containsLower and isContains call is false, so tier keeps its initial value of 6 and the row sits with the non-matches. With the pinyin test, getPinyinHead gives "WT", containsLower lowers it to "wt", and the row gets tier 3 before the popularity offset. The keyword "wotui" behaves the same way: it is tier 6 today, and it becomes tier 3 because the transliteration "wo tui" without its space is "wotui".

I support both initials and full pinyin because people type both, and the two forms need different comparisons. getPinyinHead covers the initials, and platform::text::toLatin gives the syllables without tone marks but separated by spaces. I remove the spaces from both the transliteration and the keyword, so "wo tui" and "wotui" are equivalent. The comparison itself stays with containsLower, which needs a lower-case keyword, just as its existing calls in the tier condition do.

The match belongs in the second band, tiers 3 to 5, and not with the direct name matches in tiers 0 to 2. Pinyin is ambiguous and short keywords hit easily: "an" occurs inside "gang", for instance. A name that literally contains the keyword is stronger evidence and should stay ahead. A band of its own would need more tiers and a new ordering rule, while the existing second band already holds looser matches such as characters found in order. The popularity offset then applies to these rows as to any other row in that band.

Using isContains on the transliteration would be a shorter route, but it is too loose. It accepts letters scattered across the text, and a full pinyin string is long enough that many short keywords would match by accident. A contiguous match on either the initials or the joined syllables keeps the results explainable.

The rule about languages has to be the same in both places, so I move the check for 1, 6 and 7 into one small function that exerciseIndexLetter and the search both call. In exerciseIndexLetter this is the same condition in another form, so its results do not change. In other app languages a Chinese first character is filed under "#", and the search there does not try pinyin either. The list view passes the context from VeskExerciseGroupingContext::current(), so the app language is already available and no signature has to change.

Only names containing a Chinese character are transliterated. I check every composed character instead of only the first, because a name can start with Latin letters or a digit and continue in Chinese. A name like "Bench Press" returns false before any transliteration, so its tier stays what it is today. The pinyin test comes last in the condition, so it runs only for rows that every cheaper comparison has rejected. A keyword made only of spaces becomes empty once the spaces are removed, and platform::text::contains answers false for an empty needle, so it matches nothing through pinyin.

A test should search for "wt", "wotui" and "wo tui" in language 6 and expect 卧推 ahead of an unrelated row that comes first in the input. It should also include a row whose name literally contains the keyword and expect that row before the pinyin match. A third case should use an app language such as 2, where the pinyin keyword must not lift the row. The existing index letter cases should pass as they stand, which confirms that sharing the language check changes nothing there.

@@ -4,7 +4,8 @@
  * beforehand, so a hand-made context works as well. Groups hold the same row pointers as the
  * input: one row can stand in the recent group and again in a search or letter group, and null
  * rows are dropped. A keyword leads to seven match tiers joined into one group; without one, each
- * row goes to its index letter.
+ * row goes to its index letter. In the app languages that file Chinese names by pinyin, a keyword
+ * finds those names by their pinyin as well.
  */
 #include "app/Exercise/VeskExerciseListGrouping.h"
 
@@ -37,6 +38,32 @@
     return platform::text::contains(platform::text::lowercase(text), keyword);
 }
 
+// The app languages in which Chinese characters are read as pinyin. The index letters and the
+// search both ask here, so a name filed under its pinyin initial can also be found by pinyin.
+bool readsPinyin(int64_t appLanguage) {
+    return appLanguage == 1 || appLanguage == 6 || appLanguage == 7;
+}
+
+std::string withoutSpaces(const std::string& text) {
+    return platform::text::replacing(text, " ", "");
+}
+
+// Whether the pinyin of a name holds the keyword, as initials or written out: "wt", "wotui" and
+// "wo tui" all find "卧推". The keyword must arrive in lower case, as for containsLower().
+bool containsPinyin(const std::string& name, const std::string& keyword) {
+    // Any character counts, not just the first, since a name may start with Latin letters or a
+    // digit. Names without a Chinese character are not transliterated at all.
+    auto composed = characters(name);
+    bool hasChinese = std::any_of(composed.begin(), composed.end(),
+                                  [](const std::string& character) { return isChineseFirstCharacter(character); });
+    if (!hasChinese) return false;
+    // The transliteration puts spaces between the syllables, which people type or leave out. A
+    // keyword of spaces alone becomes empty here and is never found.
+    std::string typed = withoutSpaces(keyword);
+    return containsLower(getPinyinHead(name), typed) ||
+           containsLower(withoutSpaces(platform::text::toLatin(name)), typed);
+}
+
 // Needs a non-empty text, which exerciseIndexLetter() ensures by returning early. A first unit of
 // 0xD83D is a high surrogate and gives a length of 2, 0x0041 gives 1; cutting a pair after one
 // unit would leave half a character.
@@ -67,7 +94,7 @@
     std::string first = firstScalar(name);
     if (!isLetterFirstCharacter(first)) return kOtherLetter;
     if (isChineseFirstCharacter(first)) {
-        if (appLanguage != 1 && appLanguage != 6 && appLanguage != 7) return kOtherLetter;
+        if (!readsPinyin(appLanguage)) return kOtherLetter;
         std::string initials = getPinyinHead(first);
         // Only the first initial counts, so "w" gives "W"; a character without initials falls back
         // to "#" and still gets a group.
@@ -108,15 +135,18 @@
             std::string bodyParts = model->bodyParts();
             std::string workParts = model->workPartStr();
             std::string equipment = model->equipmentStr();
-            // Tiers 0 to 2 are name matches, 3 to 5 matches in other texts, 6 no match. A row
-            // found by its equipment that has no popular id but is marked hot lands in 3 + 1 = 4.
+            // Tiers 0 to 2 are names containing the keyword, 3 to 5 the weaker matches (in other
+            // texts, by characters in order, by the pinyin of the name), 6 no match. A row found
+            // by its equipment that has no popular id but is marked hot lands in 3 + 1 = 4.
             size_t tier = 6;
             if (containsLower(name, keyword)) {
                 tier = 0;
             } else if (containsLower(bodyParts, keyword) || containsLower(workParts, keyword) ||
                        containsLower(equipment, keyword) || isContains(name, keyword) ||
                        isContains(bodyParts, keyword) || isContains(workParts, keyword) ||
-                       isContains(equipment, keyword)) {
+                       isContains(equipment, keyword) ||
+                       // Last, because transliterating costs more than the comparisons above.
+                       (readsPinyin(context.appLanguage) && containsPinyin(name, keyword))) {
                 tier = 3;
             }
             // Tier 6 takes no offset, since adding 1 or 2 would index past the seven tiers.
